The mirror removal tests check the list of recipient-only files, their removal and the message texts separately. None of them runs the complete second half of a mirror run, where it is decided whether anything may go at all. A wrong decision there deletes a user's files, so please cover it on real trees: more than half is refused without a question unless big removals are allowed, exactly half is asked about, OK removes, Cancel keeps, a dry run only reports, and an unreadable sender catalog removes nothing. Please also pin the half limit for an odd file count.

The present fixture works in two separate steps. `Only()` catalogs both trees, loads the catalogs and produces the list of files that the sender lacks. The tests then hand that list to `Remove`, as the stopped run does with `Remove(only, nullptr)`. Nothing between these two steps asks whether the removal should happen, because the test itself has already decided that it should.

In the program that decision belongs to `MirrorRemovals`. It takes the two catalog paths and the two roots, refuses a removal of more than half the recipient's files unless `big_removals` is set, asks one question otherwise, and returns a `MirrorOutcome`. A mistake in this order would leave the list and the removal correct, and still delete files that the operator wanted to keep. That is why I want tests at this level and not only on the parts.

The existing trees already fit the first case. The recipient holds a, d/b, x, d/y and e/f/g, and the last three are not in the sender. Today `Only()` returns these three names and `Remove` deletes them when it is not stopped, although 3 of 5 is more than half. Through `MirrorRemovals` the same trees must give `refused` true, `candidates` 3 and `removed` 0, with all three files still in place.

For the question I need trees in which the removal is not too big. One more file on both sides makes the recipient six files with three extras, which is exactly half. I prefer this to a comfortable margin, because a `>=` in place of `>` would turn the question into a refusal and the test would notice. With an OK in the queue the outcome is then `refused` false, `cancelled` false and `removed` 3.

Writing a file to both sides therefore becomes a helper, `WriteOnBothSides`, and `SetUp` uses it for a and d/b. The content stays "s" on both sides, so the starting trees are the same as before. The fixture comment gains the count of three in five, since the refusal test depends on it and a later extra file in `SetUp` would silently change its meaning.

`MirrorRemovals` reads catalogs from disk, so it needs the .cat files but not the loaded list. I split the writing loop out of `Only()` into `CatalogBoth()`, which both `Only()` and the new `Mirror` helper call. Calling `Only()` for its side effect and discarding the result would also work, but it would load both catalogs one extra time and hide why the call is there.

The scripted operator makes it possible to tell whether a question was asked. It counts in `unanswered` each OK/Cancel prompt that finds no queued answer, and OK-only boxes take no answer. In the refusal and dry-run tests I queue nothing and expect `unanswered` to be 0. This holds whether or not the refusal also shows an OK-only message, which I do not want to fix here. In the OK and Cancel tests, an empty queue together with `unanswered` 0 means that exactly one question was put.

Quiet mode could matter, because the engine probably skips some questions when that box is checked. I do not want the tests to rest on the default of the scripted operator, so `SetUp` sets `kQuietBox` to false. For the text of the question I check only its count sentence. The order of the names follows the catalog, and their formatting is the concern of `RemovalQuestion`.

For the case with big removals allowed I queue an OK and check only the result: no refusal, three files removed, and all of them gone. I deliberately do not check that a question was asked there. The refusal and the permission get a test each instead of sharing one, because a refusal might close the operator's dialog, and a closed dialog reads its options as off. A second scan in the same test could then see only the top level.

The dry run uses the half-and-half trees, so that neither a refusal nor a missing answer can explain the result. It should count three removals, report three `kDelete` events and leave the files where they are. `Mirror` clears the events after the catalogs are written, so the count covers only what the removals report.

The unreadable catalog needs some care, because a weak test would pass for the wrong reason. If a missing sender catalog were treated as an empty one, all five recipient files would look superfluous, and the limit on big removals would refuse them anyway. So this test allows big removals and also queues an OK. Then only the failed load stands between the files and their deletion, and I check a and d/b as well as the three extras.

`Mirror` stores the load result in `loaded_`, which it sets to true before the call. The header promises false when a catalog cannot be read, and the missing catalog must produce exactly that. The other tests that look at `loaded_` would fail if a readable catalog were reported as unreadable. An extra parameter on every call would carry the same information with more noise.

Checking the three extras would now be repeated in nearly every test, so `ExpectExtras` does it for both directions and names the file that fails. The stopped run at the end of `DryRunAndStopRemoveNothing` uses it in place of its own loop. It still checks x, d/y and e/f/g for existence, so that test loses nothing.

Finally, the text test pins `IsBigRemoval` only for ten files, where half is a whole number. For five files the half is 2.5, so 2 must pass and 3 must not. A version that rounded the half up would compare 3 with 3, accept the removal, and still satisfy both checks for ten files. The two additional checks catch that directly, and the refusal test shows the same limit on real trees.

@@ -1,6 +1,7 @@
 // The removals of a mirror run on real trees: recipient-only files found by
 // the catalogs, removed or kept as versions, emptied directories gone, a
 // directory holding anything else left, the question and the refusal texts.
+// Then the whole second half of a run: what it refuses, asks and only reports.
 
 #include "engine/mirror_removals.h"
 
@@ -18,29 +19,39 @@
 
 // Each test gets its own pair of trees: a and d/b on both sides, and x, d/y and e/f/g in the
 // recipient alone. These three lie at different depths, so a removal is tried at the root, in a
-// directory that stays in use, and in one that empties.
+// directory that stays in use, and in one that empties. They are three of the recipient's five
+// files, more than half, so a whole run refuses them unless a test adds a shared file.
 class MirrorRemovalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseEnglish = true;
-    for (const char* file : {"a", "d/b"}) {
-      WriteFile(dir_.Join(std::string("sender/") + file), "s");
-      WriteFile(dir_.Join(std::string("recipient/") + file), "s");
-    }
+    // Quiet is off, so that a question of the run reaches the script.
+    ops_.checked[kQuietBox] = false;
+    for (const char* file : {"a", "d/b"}) WriteOnBothSides(file);
     // Every extra file holds its own relative path as content, so a kept version can be matched to
     // the file it came from.
     for (const char* file : {"x", "d/y", "e/f/g"})
       WriteFile(dir_.Join(std::string("recipient/") + file), file);
   }
 
-  // Catalogs both trees as they stand now and returns what only the recipient has. The .cat files
-  // lie beside the trees, so they never become entries of them. The result is sorted because the
-  // tests compare it with a fixed list.
-  std::vector<std::string> Only() {
+  void WriteOnBothSides(const char* file) {
+    for (const char* side : {"sender/", "recipient/"})
+      WriteFile(dir_.Join(std::string(side) + file), "s");
+  }
+
+  // Catalogs both trees as they stand now. The .cat files lie beside the trees, so they never
+  // become entries of them.
+  void CatalogBoth() {
     for (const char* side : {"sender", "recipient"}) {
       std::string pattern = dir_.Join(side) + "/*";
       BuildCatalog(ops_, dir_.Join(std::string(side) + ".cat").c_str(), pattern.c_str());
     }
+  }
+
+  // Catalogs both trees and returns what only the recipient has. The result is sorted because the
+  // tests compare it with a fixed list.
+  std::vector<std::string> Only() {
+    CatalogBoth();
     LoadedCatalog sender;
     LoadedCatalog recipient;
     EXPECT_TRUE(sender.Load(dir_.Join("sender.cat"), dir_.Join("sender")));
@@ -56,6 +67,25 @@
                                execution);
   }
 
+  // Catalogs both trees and runs the whole second half of a mirror run on them, without versions.
+  // loaded_ tells afterwards whether both catalogs could be read.
+  MirrorOutcome Mirror(bool big_removals = false, Execution execution = Execution::kReal,
+                       const char* sender_catalog = "sender.cat") {
+    CatalogBoth();
+    ops_.events.clear();
+    loaded_ = true;
+    return MirrorRemovals(ops_, dir_.Join(sender_catalog), dir_.Join("sender"),
+                          dir_.Join("recipient.cat"), dir_.Join("recipient"), {}, nullptr,
+                          big_removals, execution, &loaded_);
+  }
+
+  // The three extra files are all still in the recipient, or all gone.
+  void ExpectExtras(bool there) {
+    for (const char* extra : {"x", "d/y", "e/f/g"})
+      EXPECT_EQ(there, Exists(dir_.Join(std::string("recipient/") + extra))) << extra;
+  }
+
+  bool loaded_ = true;
   ScopedTempDir dir_;
   ScriptedOperator ops_;
 };
@@ -115,8 +145,75 @@
   RemovalResult stopped = Remove(only, nullptr);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(0u, stopped.removed);
-  for (const char* stays : {"x", "d/y", "e/f/g"})
-    EXPECT_TRUE(Exists(dir_.Join(std::string("recipient/") + stays))) << stays;
+  ExpectExtras(true);
+}
+
+TEST_F(MirrorRemovalsTest, RunRefusesMoreThanHalf) {
+  MirrorOutcome outcome = Mirror();
+  EXPECT_TRUE(loaded_);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(3u, outcome.candidates);
+  EXPECT_EQ(0u, outcome.removals.removed);
+  // No answer is queued, so a question would have been counted here.
+  EXPECT_EQ(0, ops_.unanswered);
+  ExpectExtras(true);
+}
+
+TEST_F(MirrorRemovalsTest, RunRemovesMoreThanHalfWhenAllowed) {
+  ops_.answers.push_back(kAnswerOk);
+  MirrorOutcome outcome = Mirror(true);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(3u, outcome.removals.removed);
+  ExpectExtras(false);
+}
+
+TEST_F(MirrorRemovalsTest, RunAsksOnceAndRemovesOnOk) {
+  // Three of six files are exactly half, which is asked about and not refused.
+  WriteOnBothSides("c");
+  ops_.answers.push_back(kAnswerOk);
+  MirrorOutcome outcome = Mirror();
+  EXPECT_TRUE(loaded_);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(3u, outcome.removals.removed);
+  EXPECT_TRUE(ops_.answers.empty());
+  EXPECT_EQ(0, ops_.unanswered);
+  ASSERT_FALSE(ops_.prompts.empty());
+  EXPECT_NE(std::string::npos,
+            ops_.prompts[0].text.find("3 files of the recipient are not in the sender."));
+  ExpectExtras(false);
+}
+
+TEST_F(MirrorRemovalsTest, RunKeepsAllOnCancel) {
+  WriteOnBothSides("c");
+  ops_.answers.push_back(kAnswerCancel);
+  MirrorOutcome outcome = Mirror();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(0u, outcome.removals.removed);
+  EXPECT_TRUE(ops_.answers.empty());
+  EXPECT_EQ(0, ops_.unanswered);
+  ExpectExtras(true);
+}
+
+TEST_F(MirrorRemovalsTest, DryRunReportsWithoutAsking) {
+  WriteOnBothSides("c");
+  MirrorOutcome outcome = Mirror(false, Execution::kDryRun);
+  EXPECT_EQ(3u, outcome.removals.removed);
+  EXPECT_EQ(0, ops_.unanswered);
+  ASSERT_EQ(3u, ops_.events.size());
+  for (const EventRecord& event : ops_.events) EXPECT_EQ(RunAction::kDelete, event.action);
+  ExpectExtras(true);
+}
+
+TEST_F(MirrorRemovalsTest, UnreadableSenderCatalogRemovesNothing) {
+  // Big removals are allowed and an OK is queued, so only the failed read protects the files.
+  ops_.answers.push_back(kAnswerOk);
+  MirrorOutcome outcome = Mirror(true, Execution::kReal, "missing.cat");
+  EXPECT_FALSE(loaded_);
+  EXPECT_EQ(0u, outcome.removals.removed);
+  ExpectExtras(true);
+  for (const char* shared : {"a", "d/b"})
+    EXPECT_TRUE(Exists(dir_.Join(std::string("recipient/") + shared))) << shared;
 }
 
 TEST(MirrorRemovalTexts, QuestionAndRefusal) {
@@ -132,6 +229,9 @@
   // Exactly half is not yet big: 5 of 10 passes, 6 of 10 does not.
   EXPECT_FALSE(IsBigRemoval(5, 10));
   EXPECT_TRUE(IsBigRemoval(6, 10));
+  // Half of an odd count is no whole number: 2 of 5 lies below it, 3 of 5 above.
+  EXPECT_FALSE(IsBigRemoval(2, 5));
+  EXPECT_TRUE(IsBigRemoval(3, 5));
   UseEnglish = true;
   EXPECT_EQ(
       "6 of 10 files of the recipient are not in the sender: more than half would be "
